The table that the list command prints always has the same six columns in the same order. Someone who wants just the numbers and the entries, or wants the entry somewhere other than the end, has to cut the lines apart afterwards, which is fragile because cells may contain blanks. Add a --columns option that takes a comma-separated list of number, user, unit, date, time and entry, and prints those columns in the order given. An unknown name, or --columns with csv or json, should be a usage error before the log is read. Without the option the table stays as it is.

The table's shape is fixed inside writeTable. A local array titles holds six headings, padded is its size less one, and widths is a std::array of that length. The measuring loop then fills a cells array with the number, user, unit name, date and time in exactly that order. Nothing the user types changes the columns in this code, so the only table on offer is the full one.

That matters because the output is plain text padded with blanks. A reader who wants two of the six columns must split each line, and a user name or an entry can hold blanks itself. The widths also change with the log, so fixed character offsets do not carry over from one listing to the next. The command knows where each cell begins and ends, which makes it the right place to choose columns.

I give the command an option --columns whose value is a comma-separated list. The names are number, user, unit, date, time and entry, which are also the names the help for --format uses when it describes the JSON objects. A user who knows one output can therefore guess the names for the other. The titles stay "Logged By" and "Log Entry", since those are headings for people and awkward to type on a command line.

Inside the file, an enum TableColumn numbers the columns in today's order, and one table, columnTexts, pairs each name with its title. The parser looks a name up in columnTexts and turns its position into the enum value. The heading takes its titles from the same table, so a name and its title cannot drift apart. The enum order and the order of columnTexts must agree, and a comment says so.

The least intrusive way to apply the choice is in appendLine. It keeps receiving all six cells in the fixed order and picks from them through columns. The heading therefore only changes where it reads its title from, and the code that supplies a row's cells can go on handing them over in the order of the titles. The alternative is to build a shorter list of cells for every row. That would put the selection into each caller of appendLine and gain nothing, because the cells are only views.

Measuring needs more thought than printing. The present comment says that the entry column is last and gets no padding, so its texts need no measuring. Once the user sets the order, the entry may stand in front of another column, and then it needs a width like any other. What holds in general is that the last chosen column needs no measuring, whichever it is. I therefore let padded be columns.size() - 1 and measure the columns before that one.

The measuring moves into a lambda, cellWidth, which takes a column and a row index and has one case per column. For an entry it asks the grid's cellText for colLogEntry, the same function the date already uses. The grid's header describes that cell as the entry on one line, which is the form the table prints. It builds a string per row, so a listing with the entry ahead of another column costs more to measure. The default order never reaches that case, because the entry is last there.

The date case keeps its shortcut. A readable day is measured once and remembered in dateWidths, while unreadable dates share a single key and are each measured, with the largest kept. That logic moves into the lambda with its comments. One benefit follows from the new shape: when the date is not chosen, or is chosen last, its widths are not worked out at all. The other columns behave the same way.

Take one entry with number 7, user bob, unit unit1, date 12/25/2001, time 15:45:00 and text Fixed. Today the line starts with 7 followed by seven blanks, because Number is six characters wide and two more blanks part the columns, and all the other cells follow. With --columns number,entry the heading becomes "Number  Log Entry" and the row is 7, the same seven blanks, then Fixed. Without the option, both the present and the new code give the full six-cell line.

With --columns entry,number the entry is padded. Its title Log Entry is nine characters and Fixed is five, so the row is Fixed, four blanks of padding, two parting blanks and then 7. The heading is "Log Entry  Number". If the width were left at the title's length without measuring, a longer entry would push its number out of line with the rest. That is why cellWidth has an entry case rather than relying on the std::max in appendLine, which only prevents a negative padding.

The loop that chops blanks from the end of a line stays, but its comment speaks of an empty entry after the Time column, which is no longer the only case. Any last cell can be empty, for instance a unit in --columns number,unit, and the padding before it must go too. When a single empty column is chosen, the line is just a line feed. The loop stops at the line feed that ends the line before, so it cannot eat into another row.

For bad input I follow what the format check does. An unknown name gives a usage error that quotes the name and lists the valid ones. An empty value splits into one empty name and fails the same way, so columns has at least one element whenever writeTable runs, and columns.last() is safe. Names must match exactly, so a blank after a comma is refused, much as an unknown format is. A column named twice is printed twice, since each position has its own width and there is no harm in it.

With csv or json the option is refused rather than ignored. The help calls csv the export's comma-separated file, and ExportWriter has no way to be told about columns. A JSON reader can pick keys by itself. Silently printing everything would leave a user believing that the choice took effect. The check asks isSet, because the option has a default value and value() alone would not tell whether the user gave it. Both checks stand before log.load, so a mistyped name costs no reading of the log.

Tests should pin the default table byte for byte against the same listing with all six names spelled out in order. They should cover number,entry, and entry,number with entries of different lengths so that the numbers line up. A listing of no entries should still print the chosen headings. The error cases are an unknown name, an empty value, and --columns together with each of csv and json, all ending with the usage error status. The widths are read by several threads while lines are laid out, so I read them through at(), which never detaches the list.

@@ -151,47 +151,96 @@
         [](QByteArray &chunk) { return SafeWrite::writeAll(Console::out(), chunk); });
 }
 
-// The grid's columns, each as wide as its longest text, the entry last; the number first. The
-// lines are laid out in chunks of entries over the machine's cores and written in order.
-bool writeTable(const ReviewedLog &log) {
-    const char *const titles[] = {"Number", "Logged By", "Unit", "Date", "Time", "Log Entry"};
-    // The entry column is last and gets no padding, so its texts need no measuring.
-    constexpr std::size_t padded = std::size(titles) - 1;
-    std::array<qsizetype, padded> widths{};
+// The table's columns, in the order they have unless --columns gives another.
+enum TableColumn { tcNumber, tcUser, tcUnit, tcDate, tcTime, tcEntry };
+
+struct ColumnText {
+    const char *name; // as --columns takes it
+    const char *title;
+};
+
+// In the order of TableColumn.
+constexpr ColumnText columnTexts[] = {{"number", "Number"}, {"user", "Logged By"},
+                                      {"unit", "Unit"},     {"date", "Date"},
+                                      {"time", "Time"},     {"entry", "Log Entry"}};
+
+// Appends the columns that a comma-separated list names, in its order; false, with the reason,
+// when a name is not a column's. An empty list is one empty name, so it is refused too.
+bool takeColumns(const QString &list, QList<TableColumn> *columns, QString *error) {
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+            std::begin(columnTexts), std::end(columnTexts),
+            [&name](const ColumnText &text) { return name == QLatin1StringView(text.name); });
+        if (found == std::end(columnTexts)) {
+            *error = QStringLiteral("unknown column \"%1\" (number, user, unit, date, time or "
+                                    "entry)")
+                         .arg(name);
+            return false;
+        }
+        columns->append(TableColumn(found - std::begin(columnTexts)));
+    }
+    return true;
+}
+
+// The columns chosen, at least one, each but the last as wide as its longest text. The lines
+// are laid out in chunks of entries over the machine's cores and written in order.
+bool writeTable(const ReviewedLog &log, const QList<TableColumn> &columns) {
+    // The last column gets no padding, so its texts need no measuring.
+    const qsizetype padded = columns.size() - 1;
+    QList<qsizetype> widths;
     // Starts from the titles, so a column of short texts still fits its heading: Number needs 6
     // even if no entry number passes 99.
-    for (std::size_t c = 0; c < padded; ++c)
-        widths[c] = qstrlen(titles[c]);
+    for (qsizetype c = 0; c < padded; ++c)
+        widths.append(qsizetype(qstrlen(columnTexts[columns.at(c)].title)));
     const LogRows &rows = log.rows();
     const QList<qsizetype> &shown = log.shown();
     // In file order when every row is shown: the widths do not depend on the order.
     const bool all = shown.size() == rows.size();
     QHash<qint32, qsizetype> dateWidths;
+    const auto cellWidth = [&](TableColumn column, qsizetype i) -> qsizetype {
+        switch (column) {
+        case tcNumber:
+            return QString::number(rows.number(i)).size();
+        case tcUser:
+            return rows.user(i).size();
+        case tcUnit:
+            return rows.unitName(i).size();
+        case tcDate: {
+            qsizetype &date = dateWidths[rows.day(i)];
+            // A readable day's text depends on the day alone, so its width is measured once.
+            // Unreadable dates share one key but can differ in text, so each is measured and the
+            // largest is kept.
+            if (date == 0 || rows.day(i) == TLogObject::unreadable)
+                date = std::max(date, log.grid().cellText(i, LogGridModel::colDate).size());
+            return date;
+        }
+        case tcTime:
+            return rows.time(i).size();
+        case tcEntry:
+            return log.grid().cellText(i, LogGridModel::colLogEntry).size();
+        }
+        return 0;
+    };
     for (qsizetype n = 0; n < shown.size(); ++n) {
         const qsizetype i = all ? n : shown.at(n);
-        qsizetype &date = dateWidths[rows.day(i)];
-        // A readable day's text depends on the day alone, so its width is measured once.
-        // Unreadable dates share one key but can differ in text, so each is measured and the
-        // largest is kept.
-        if (date == 0 || rows.day(i) == TLogObject::unreadable)
-            date = std::max(date, log.grid().cellText(i, LogGridModel::colDate).size());
-        const qsizetype cells[] = {QString::number(rows.number(i)).size(), rows.user(i).size(),
-                                   rows.unitName(i).size(), date, rows.time(i).size()};
-        for (std::size_t c = 0; c < padded; ++c)
-            widths[c] = std::max(widths[c], cells[c]);
-    }
-    const auto appendLine = [&widths](QString &text, const std::array<QStringView, 6> &cells) {
-        for (std::size_t c = 0; c < padded; ++c) {
-            text += cells[c];
+        for (qsizetype c = 0; c < padded; ++c)
+            widths[c] = std::max(widths.at(c), cellWidth(columns.at(c), i));
+    }
+    // Takes the cells of every column, in the order of TableColumn, and picks those chosen.
+    const auto appendLine = [&](QString &text, const std::array<QStringView, 6> &cells) {
+        for (qsizetype c = 0; c < padded; ++c) {
+            const QStringView cell = cells[columns.at(c)];
+            text += cell;
             // A unit of 8 characters in a column of 12 gets 4 spaces, then the two that part the
             // columns. The max keeps resize from cutting text should a cell be wider than
             // measured.
-            text.resize(text.size() + std::max<qsizetype>(0, widths[c] - cells[c].size()), u' ');
+            text.resize(text.size() + std::max<qsizetype>(0, widths.at(c) - cell.size()), u' ');
             text += QLatin1StringView("  ");
         }
-        text += cells[padded];
-        // An empty entry would otherwise leave the padding of the Time column at the end of the
-        // line.
+        text += cells[columns.last()];
+        // An empty last cell would otherwise leave the padding of the column before it at the
+        // end of the line.
         while (text.endsWith(u' '))
             text.chop(1);
         text += u'\n';
@@ -206,7 +255,7 @@
                 std::array<QString, 6> heading;
                 std::array<QStringView, 6> cells;
                 for (std::size_t c = 0; c < heading.size(); ++c)
-                    cells[c] = heading[c] = QString::fromLatin1(titles[c]);
+                    cells[c] = heading[c] = QString::fromLatin1(columnTexts[c].title);
                 appendLine(text, cells);
             }
             for (qsizetype index = begin; index < end; ++index) {
@@ -240,6 +289,12 @@
                         "array of objects: number, user, unit, date, time as stored, timestamp "
                         "in ISO 8601 or null, entry with its line breaks)."),
          QStringLiteral("FORMAT"), QStringLiteral("table")});
+    const QString columnsOption = QStringLiteral("columns");
+    commandLine.parser.addOption(
+        {columnsOption,
+         QStringLiteral("The table's columns in the order wanted, separated by commas: number, "
+                        "user, unit, date, time, entry (default: all, in this order)."),
+         QStringLiteral("LIST"), QStringLiteral("number,user,unit,date,time,entry")});
     if (const auto status = commandLine.parse(arguments, 1, 1))
         return *status;
     QString error;
@@ -251,6 +306,13 @@
     if (format != u"table" && format != u"csv" && format != u"json")
         return commandLine.usageError(
             QStringLiteral("unknown format \"%1\" (table, csv or json)").arg(format));
+    // Refused rather than ignored: the other formats always hold every field.
+    if (commandLine.isSet(columnsOption) && format != u"table")
+        return commandLine.usageError(
+            QStringLiteral("--columns is for the table format, not for %1").arg(format));
+    QList<TableColumn> columns;
+    if (!takeColumns(commandLine.value(columnsOption), &columns, &error))
+        return commandLine.usageError(error);
 
     if (!log.load(commandLine.positional().at(0)))
         return esError;
@@ -262,7 +324,7 @@
     } else if (format == u"json") {
         written = writeJson(log);
     } else {
-        written = writeTable(log);
+        written = writeTable(log, columns);
     }
     // The three branches write to the same device, so one check and its errorString cover them
     // all.
